When several files are opened at once while the running program is busy, the later starts queue behind one another on the lock file. A start whose wait for the lock runs out gets `Role::Alone` and opens a second console, although a program is listening on the socket. That defeats the purpose of `SingleInstance`. A start that finds the lock held by another start should still reach the listening program: `HandedOver` if it takes the files, `NoAnswer` if it does not. `Alone` with the "cannot lock" text should remain for when nobody listens or the lock file cannot be made.

`claim` takes the lock file beside the socket first and only then calls `handOver`. The `QLockFile` lives until `claim` returns, so the lock covers more than the decision between handing over and listening. It also covers the whole time this start spends waiting for the running program to answer. The comment above the lock says it covers "only the choice", but `handOver` blocks inside that choice.

This matters because the lock wait and the waits in `handOver` use the same number, `timeoutMs`. One start can legitimately hold the lock for about as long as the next one is willing to wait for it. With two starts, the second usually gets its turn at the last moment. With three or more, someone loses, and the loser lands in the branch that sets "cannot lock" and returns `Role::Alone`.

`Role::Alone` is the worst answer in that situation. The header describes it as the case where no socket could be made or reached, and tells the caller to run without one. `main.cpp` calls `claim(handed)` with the default timeout of 10000 ms, so a file manager that starts one process per selected file can end up with a second console next to the first. That is the fight for the sound card that the class exists to prevent.

A concrete case: the running program is busy for a long time, and three starts arrive at 0, 0.1 and 0.2 seconds with the default timeout. Today the first start takes the lock, waits for an answer and returns `NoAnswer` at about 10 seconds. If the second then gets the lock, it begins a wait of its own that lasts until about 20 seconds. The third gives up on the lock at about 10.2 seconds and returns `Alone`, without ever having tried the socket.

The cause is that a failed `tryLock` is read as "no socket can be used". A held lock says something else: another start is at work here, and either it is about to listen or it is talking to a program that already does. In both cases the socket is worth trying. Connecting to it and sending files does not need the lock, because only removing a leftover socket and listening in its place can do harm when two starts do it together.

So I wait for the lock in short steps and try the hand-over after each step that fails because the lock is held. If the hand-over ends in `Done` or `NoAnswer`, the role is settled and `claim` returns it. If it ends in `NoOne`, the holder is probably still taking the path over, so the loop goes back to the lock until `timeoutMs` has passed. In the example, the second and third starts connect within about half a second and wait side by side with the first. If the program never answers, all three return `NoAnswer`; if it answers in time, all three return `HandedOver`.

A smaller change would be to return `NoAnswer` instead of `Alone` when the lock wait runs out. That avoids the second console, but it drops files that the running program might have taken, and it is wrong when the lock is held and nobody listens. Another option is to hand over before touching the lock at all. `handOver` reports every connection error except `ServerNotFoundError` and `ConnectionRefusedError` as `NoAnswer`, so a folder that cannot be entered would probably turn from `Alone` into `NoAnswer`, and the program would end instead of running without a socket. Asking for the lock first keeps that case as it is.

I also considered releasing the lock once a connection stands. `handOver` is declared in the header with only the files and the timeout, so it has no access to the lock. Checking with a separate connection first would send the running program an empty connection for every later start. Leaving the holder's behaviour alone and letting the others go around it needs neither.

The kind of lock failure has to be told apart. `QLockFile::error()` gives `LockFailedError` when another holder has the lock, and a different value when the file cannot be created, for example because the folder is missing or not writable. Only the first kind justifies a hand-over and another step. Any other kind still returns `Alone` at once, with the same "cannot lock" text as today.

The step length is a compromise. It should be long enough for a start that is merely taking over the path to finish, and short enough that a user does not notice the delay before the hand-over. I choose 250 ms. The last step shrinks to what is left of `timeoutMs`, so a caller that passes 200 does not wait longer for the lock than it does now. A negative timeout means waiting without end in `tryLock`, and `QDeadlineTimer` reports its remaining time as negative as well. A plain minimum would pass that straight on and block the first step for ever, so a negative rest takes a whole step.

The rule that protects the socket must stay strict: a leftover socket is removed only while the lock is held. The loop ends only with the lock taken or with a return, so `removeServer` is never reached without it. Once the lock is taken, the hand-over is tried again even if it has just found nobody, because the previous holder may have started to listen in between. An unlocked attempt that falls into the gap while the holder replaces the socket sees `NoOne` and simply goes round again.

The mapping from `HandOver` to `Role` is now needed in two places, inside the loop and after it. I put it in one local lambda that stores the role and says whether it is settled, so the two attempts cannot drift apart. The enum is private to the class, which also makes a lambda inside the member function simpler than a free function. The comments that describe the lock and the `NoOne` result need to follow, because the caller may take over the path only when it also holds the lock.

One thing a caller could notice is the order between starts. Hand-overs can now overlap, so files from two starts may arrive in an order that the lock no longer serialises. `tryLock` polls and promises no queue, so that order was never reliable. The files of a single start still travel in one message, so their order among themselves is unaffected.

A test can hold the `.lock` file itself with a `QLockFile` and then call `claim({"song.mp3"}, 200)`. With a server that listens but never answers, the present code returns `Alone` after about 200 ms, while the new code should return `NoAnswer` after roughly 400 ms, half for the lock and half for the answer. With a listening `SingleInstance` whose event loop runs, the result should be `HandedOver` and the files should arrive through `filesReceived`. With nobody listening, it should still be `Alone` with the "cannot lock" text, which pins down that an unlocked start never takes over the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one listening program per socket path and passes later starts' files to it. claim() holds
  * a lock file beside the socket while it first tries to hand the files over. If nobody answers, it
- * removes a leftover socket and listens itself. A hand-over is one QDataStream message: kMagic
- * followed by the absolute file list. The receiver answers with the single byte kReceived,
+ * removes a leftover socket and listens itself. While another start holds the lock, claim() tries
+ * the hand-over between its attempts at the lock, so that starts which arrive together wait for the
+ * running program side by side and not one after the other. A hand-over is one QDataStream message:
+ * kMagic followed by the absolute file list. The receiver answers with the single byte kReceived,
  * disconnects, then emits filesReceived. Each failure text is kept in error_ for the caller.
  */
 #include "app/single_instance.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +26,16 @@
 // aborted. This bounds what one connection can hold.
 constexpr qint64 kMaxMessageBytes = 4 << 20;  // a command line's files fit many times over
 constexpr char kReceived = 1;                 // the answer once the files are taken
+// How long one attempt at a held lock lasts before the hand-over is tried without it. A start that
+// only takes over the path is done well within this time.
+constexpr int kLockStepMs = 250;
+
+// The length of the next attempt at the lock: a whole step, or the rest of `wait` if that is
+// shorter. A wait without end reports a negative rest and gets whole steps.
+int nextLockStepMs(const QDeadlineTimer& wait) {
+    const qint64 left = wait.remainingTime();
+    return left < 0 ? kLockStepMs : int(qMin<qint64>(left, kLockStepMs));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -40,22 +53,39 @@
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& files, int timeoutMs) {
-    // The lock is released when `lock` goes out of scope at return. It therefore covers only the
-    // choice between handing over and listening.
+    Role role = Role::Alone;
+    // Tries to hand the files over and tells whether that settles the role. It does not when no
+    // process listens on the socket.
+    const auto settledByHandOver = [&] {
+        switch (handOver(files, timeoutMs)) {
+            case HandOver::Done:
+                role = Role::HandedOver;
+                return true;
+            case HandOver::NoAnswer:
+                role = Role::NoAnswer;
+                return true;
+            case HandOver::NoOne:
+                break;
+        }
+        return false;
+    };
+    // The lock is released when `lock` goes out of scope at return. Its holder may wait for the
+    // running program's answer all that time, so a held lock does not mean that nobody listens.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMs)) {
-        error_ = QStringLiteral("cannot lock %1.lock").arg(path_);
-        return Role::Alone;
+    const QDeadlineTimer lockWait(timeoutMs);
+    while (!lock.tryLock(nextLockStepMs(lockWait))) {
+        // Any other error means that the lock file cannot be made, and waiting does not help.
+        const bool heldByOther = lock.error() == QLockFile::LockFailedError;
+        if (heldByOther && settledByHandOver()) return role;
+        if (!heldByOther || lockWait.hasExpired()) {
+            error_ = QStringLiteral("cannot lock %1.lock").arg(path_);
+            return Role::Alone;
+        }
     }
-    switch (handOver(files, timeoutMs)) {
-        case HandOver::Done:
-            return Role::HandedOver;
-        case HandOver::NoAnswer:
-            return Role::NoAnswer;
-        case HandOver::NoOne:
-            break;
-    }
-    // Nobody answers on the socket: whatever file is there was left by a program that died.
+    // The last holder may have begun to listen since the attempt above, so this asks again.
+    if (settledByHandOver()) return role;
+    // Nobody answers on the socket: whatever file is there was left by a program that died. The
+    // lock is held here, so no other start can be putting its own socket in that place.
     QLocalServer::removeServer(path_);
     // UserAccessOption restricts the socket to the owning user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -66,12 +96,14 @@
     return Role::First;
 }
 
+// Needs no lock: it only connects to the socket and never removes or replaces it.
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(timeoutMs)) {
         const auto error = socket.error();
-        // These two errors mean no process listens, so the caller may take over the path. Other
+        // These two errors mean no process listens, so a caller that holds the lock may take over
+        // the path. Without the lock, another start may be doing just that at this moment. Other
         // errors, such as a timeout, are reported as NoAnswer.
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
             return HandOver::NoOne;
